The configuration header promises more than the program delivers. It declares the base station's own password and CA file, the administrator file beside the main one, and a check for a main file that exists but cannot be read. None of these has an implementation, so code that calls them does not link. Please supply them. The base station settings are `password` and `ca_file` under `[basestation]`. A root process should take administrator passwords from `administrator.conf` when it holds them, otherwise from the main file. Use of the main file should be reported once per load.

The header of `Configuration` declares `unreadable()`, `administratorPath()`, `basestationPassword()` and `basestationCaFile()`, and none of them has a definition yet. A program that calls one of them compiles and then fails at link time. The header also documents `administratorPasswords()` as preferring a separate administrator file for a root process, whereas the present body only asks `contains()` and `value()` for numbered keys. My aim is to make the implementation match that documented contract without altering any declaration.

The main obstacle is the shape of `load()`. It clears `s.values`, opens `Configuration::path()` and inserts each parsed line directly into the same table, so the parser is tied to one file and one destination. A second file needs the same treatment of lines, because a password has to be taken exactly as written there too. I therefore turn the parser into `readFile()`, which takes a path and returns a table, and leave `load()` to decide which files go where.

I considered reading the administrator file into `values` as well, under the same keys. That is shorter, but it mixes the two sources: if the main file had `password3` and the administrator file only `password1` and `password2`, the list would contain three entries from two files. The header describes a choice between files and not a merge. Separate tables also mean that `value()` and `contains()` keep answering from the main file alone.

Using `QSettings` for the second file is no better. The existing comment explains that it would turn "a,b" into a list and lose the exact text, and that objection applies equally to an administrator password. One parser for both files also guarantees that quotes and group names mean the same thing in each.

`load()` reads the administrator file only when `geteuid()` returns 0. The effective user ID is the right one here, because it is what the kernel normally consults when the process opens a file. That call needs `unistd.h`. The default path lies under `/etc`, so I take a POSIX system for granted. For any other user the administrator table stays empty, and the rest of the logic needs no second check for root.

The failure behaviour of `load()` has to survive the split. Today the table is cleared before the file is opened, so a failed open leaves it empty instead of holding old values. In the new form `readFile()` returns an empty table when the open fails, and the assignment replaces whatever was there. The administrator table is cleared on each load before the root check, so if `administrator.conf` disappears between two loads, its entries go with it.

The numbering rule moves into `numberedPasswords()`, which works on either table. It starts at 1 and stops at the first missing number, as the present loop does, and a key that is present with an empty value still contributes an empty password. An administrator file that lacks `password1` therefore counts as holding none, and the main file is used instead.

Take a root process whose main file has `password1=alpha` under `[administrator]`, while `administrator.conf` has `password1=beta` and `password2=gamma` under the same group. Under the present lines the result is the single entry "alpha", because the second file is never opened. Under the new lines the result is "beta" followed by "gamma". If the same process finds no `administrator.conf`, it still gets "alpha", together with a warning that names both paths.

The header says that falling back to the main file is reported. Startup and the database code may well ask for the list more than once, so a warning at each call would be noise. I keep a `mainFileReported` flag in the store, and `load()` resets it, so a reload that still finds the passwords in the main file reports them again. The warning applies to any process that gets passwords from the main file, root or not, and an empty list produces no warning. The text contains paths and no passwords.

The warning needs some care with the mutex. An installed Qt message handler may itself look up a configuration value, and the mutex is not recursive, so emitting the warning while holding it could deadlock. I decide whether to report while the lock is held, release it, and only then call `qWarning`. Holding one lock across both look-ups has another benefit: the present loop takes the mutex separately for each `contains()` and `value()`, so a concurrent `reload()` could change the table halfway through the list, and the new code reads from a single load.

`basestationPassword()` asks for `basestation/password` with the database password as the fallback. With `password=delta` under `[database]` and no `[basestation]` group, it returns "delta". With `password=` written under `[basestation]`, it returns the empty string, because `value()` uses its fallback only for an absent key. That agrees with the administrator passwords, where a present empty value is also meaningful. The fallback argument is evaluated before `value()` takes the mutex, so the nested look-up is harmless. `basestationCaFile()` returns the configured text, or an empty string when the key is absent.

`administratorPath()` derives its directory from `path()`, so a test that points `TALVOMERA_LAPTOP_CONFIG` at a temporary directory moves the administrator file along with it. I build the name through `QDir::filePath()`, which copes with a relative path and with a file directly under the root directory, where joining strings by hand could double the slash. `unreadable()` checks that the file exists and then tries to open it for reading. Actually opening it is the same operation that decides whether a load succeeds, which makes it a better question than examining permission bits. It looks at the file as it is at the time of the call, so it does not depend on the table and needs no lock.

Existing callers should see little difference. `Configuration::reload()` is already used by the tests after they change the environment, and it now refreshes both tables. The code that collects password candidates gets the same list as before whenever no administrator file supplies one, with the warning as the only addition. The comments that speak of one table and of every getter going through `value()` would become false, so I correct them along with the code.

A test should write both files into a temporary directory, reload, and check that `administratorPath()` names the file beside the main one. The expected password list depends on the effective user: a root run should see the administrator file's entries, and any other run the main file's. Further cases should cover the fallback of the base station password, including the present but empty value, and the warning appearing once for two consecutive calls and again after a reload. A check of `unreadable()` on a file without read permission makes sense only when the test is not run as root, since root can normally open such a file anyway.

@@ -1,27 +1,37 @@
 /*
- * Reads a text file of grouped "key=value" lines into one table shared by the whole process, and
- * answers look-ups from it under a mutex. The first look-up loads the file; later ones use the
- * table until reload() reads the file again. The typed getters all go through value(), and several
- * replace unusable text with a default.
+ * Reads a text file of grouped "key=value" lines and, for a process running as root, the
+ * administrator file beside it. Each has its own table, shared by the whole process and guarded by
+ * a mutex. The first look-up loads the files; later ones use the tables until reload() reads the
+ * files again. The typed getters go through value(), except administratorPasswords(), which
+ * consults both tables. Several getters replace unusable text with a default.
  */
 #include "configuration.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <unistd.h>
 
 namespace {
 
 struct Store
 {
-    // Guards both members below. It is not recursive, so load(), which runs under it, must not
-    // call value(), contains() or reload().
+    // Guards all members below. It is not recursive, so load(), which runs under it, must not
+    // call value(), contains(), reload() or administratorPasswords().
     QMutex mutex;
     // Tells "not read yet" from "read, but empty", so a file that cannot be opened is not tried
     // again at each look-up.
     bool loaded = false;
+    // The main file's entries.
     QHash<QString, QString> values;
+    // The administrator file's entries; empty unless the process runs as root.
+    QHash<QString, QString> administratorValues;
+    // Keeps the warning about administrator passwords in the main file to one for each load.
+    bool mainFileReported = false;
 };
 
 Store& store()
@@ -30,17 +40,15 @@
     return s;
 }
 
-// Caller holds the store's mutex. A plain reader rather than QSettings, so that a value is
-// taken exactly as written (QSettings would turn "a,b" into a list and lose the exact text).
-void load(Store& s)
-{
-    // Cleared before the file is opened: if opening fails, the table is left empty rather than
-    // holding the previous file's values.
-    s.values.clear();
-    s.loaded = true;
-    QFile file(Configuration::path());
+// The entries of one file; none when it cannot be opened. A plain reader rather than QSettings, so
+// that a value is taken exactly as written (QSettings would turn "a,b" into a list and lose the
+// exact text).
+QHash<QString, QString> readFile(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return values;
     QString group;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -64,8 +72,35 @@
             value = value.mid(1, value.size() - 2);
         // Under "[database]", "port=3307" is stored as "database/port". A repeated key replaces
         // the earlier value.
-        s.values.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
+        values.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
     }
+    return values;
+}
+
+// Caller holds the store's mutex. Both tables are replaced even when a file cannot be opened, so
+// neither keeps values from an earlier load.
+void load(Store& s)
+{
+    s.values = readFile(Configuration::path());
+    s.administratorValues.clear();
+    if (::geteuid() == 0)
+        s.administratorValues = readFile(Configuration::administratorPath());
+    s.mainFileReported = false;
+    s.loaded = true;
+}
+
+// Numbering must start at 1 and have no gaps: with password1, password2 and password4 in the
+// table, the first two are returned.
+QStringList numberedPasswords(const QHash<QString, QString>& values)
+{
+    QStringList passwords;
+    for (int i = 1;; ++i) {
+        const auto found = values.constFind(QStringLiteral("administrator/password%1").arg(i));
+        if (found == values.constEnd())
+            break;
+        passwords << found.value();
+    }
+    return passwords;
 }
 
 } // namespace
@@ -81,6 +116,18 @@
     return fromEnvironment.isEmpty() ? defaultPath() : fromEnvironment;
 }
 
+QString Configuration::administratorPath()
+{
+    return QFileInfo(path()).dir().filePath(QStringLiteral("administrator.conf"));
+}
+
+bool Configuration::unreadable()
+{
+    // Asks the file system at each call, by the same opening for reading that a load needs.
+    QFile file(path());
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
 void Configuration::reload()
 {
     Store& s = store();
@@ -94,6 +141,7 @@
     QMutexLocker locker(&s.mutex);
     if (!s.loaded)
         load(s);
+    // Only the main file's entries are looked up here, not those of the administrator file.
     // The fallback serves only an absent key; a key written with nothing after "=" yields an empty
     // string.
     return s.values.value(key, fallback);
@@ -129,6 +177,17 @@
     bool ok = false;
     const int port = value(QStringLiteral("database/remote_port")).toInt(&ok);
     return ok && port > 0 ? port : 3306;
+}
+
+QString Configuration::basestationPassword()
+{
+    // A password written as empty under [basestation] is kept; only an absent one falls back.
+    return value(QStringLiteral("basestation/password"), databasePassword());
+}
+
+QString Configuration::basestationCaFile()
+{
+    return value(QStringLiteral("basestation/ca_file"));
 }
 
 Configuration::Timeouts Configuration::remoteTimeouts()
@@ -148,15 +207,23 @@
 
 QStringList Configuration::administratorPasswords()
 {
-    QStringList passwords;
-    // Numbering must start at 1 and have no gaps: with password1, password2 and password4 in the
-    // file, the first two are returned.
-    for (int i = 1;; ++i) {
-        const QString key = QStringLiteral("administrator/password%1").arg(i);
-        if (!contains(key))
-            break;
-        passwords << value(key);
-    }
+    Store& s = store();
+    QMutexLocker locker(&s.mutex);
+    if (!s.loaded)
+        load(s);
+    const QStringList own = numberedPasswords(s.administratorValues);
+    if (!own.isEmpty())
+        return own;
+    // Older installations keep the passwords in the main file.
+    const QStringList passwords = numberedPasswords(s.values);
+    const bool report = !passwords.isEmpty() && !s.mainFileReported;
+    if (report)
+        s.mainFileReported = true;
+    // A message handler may look up values itself, so the mutex is released before the warning.
+    locker.unlock();
+    if (report)
+        qWarning("Administrator passwords are taken from %s; newer installations keep them in %s",
+                 qUtf8Printable(path()), qUtf8Printable(administratorPath()));
     return passwords;
 }
 
